The fixture for the school-questions command tests takes its own failures for ordinary results. If the temporary folder cannot be created, the settings paths come out empty, and a run as root could reach the machine's real settings. A command that hangs or crashes still hands the test an exit status. An unreadable settings file looks like an empty one, so "nothing was changed" can hold without any settings to compare. Such failures should be reported as what they are, and no command should run without its temporary folder. What the tests already expect of the command stays.

The comment above run() promises that the user's real settings and the machine's real ones are neither read nor written, because XDG_CONFIG_HOME and XDG_CONFIG_DIRS point into the fixture's temporary folder. That promise rests on home, a QTemporaryDir, and the fixture has no step that confirms the folder exists before a test body starts. QTemporaryDir does not throw when it fails. It only answers false from isValid().

The consequence is worse than a confusing failure. With an invalid QTemporaryDir, filePath("machine") returns an empty string, so machine() is empty and XDG_CONFIG_DIRS is set to an empty value. The XDG rules treat an empty value like an unset one, and Qt then falls back to /etc/xdg. The tests that store settings need root, so the command could write a test's question file path into the real machine settings.

The right place to stop this is SetUp(). A fatal assertion there makes googletest skip the test body, so no command is started at all. I could check home.isValid() inside run() instead, but run() returns a value, so ASSERT_TRUE cannot be used in it, and the body would carry on with useless paths. SetUp() also covers the calls to questionFile() that happen before the first run(). The failure message can carry home.errorString(), which gives the reason.

The second weakness is the status that run() returns. It expects waitForFinished(60000) to succeed, but whatever the outcome, it fills the result from p.exitCode(). Qt says that this value is valid only after a normal exit. CliResult already has a default status of -1, which looks meant for a command without an exit status, yet the present return statement always overwrites it.

Take a command that is still running after 60 seconds. Under the present lines the EXPECT_TRUE fails, but exitCode() is still 0, so an ASSERT_EQ on status 0 is satisfied and the test goes on to inspect settings that the command has not finished writing. With the new lines the status stays -1, so the same ASSERT_EQ stops the test there. The first failure also quotes p.errorString(), which tells a timeout from a program that could not be started.

A crash is quieter still. waitForFinished() returns true for a process killed by a signal, so the present lines record no failure in run(). On Unix, exitCode() then probably holds the signal number, and a process ended by signal 1 would look like a refusal with status 1. I therefore check exitStatus() separately and copy exitCode() only when it is QProcess::NormalExit. Output and error text are still collected in every case, because they help most when something went wrong.

The third weakness is in machineBytes(). It returns an empty array when the settings file cannot be opened, and its comment says that this lets a comparison catch a refusal that creates the file. That is only partly true: a file created empty also reads as an empty array, and the two compare equal. More importantly, if the file is not where machineFile() says, both sides of a comparison are empty and the check succeeds without comparing anything.

The refusal test shows why that matters. Its comment says that before holds real settings, but the only thing checked is that the command returned 0. If the command stored its settings elsewhere, before would be an empty QByteArray, and a later empty read would equal it. With the new lines, stored("schoolQuestionsFile") must equal the path in sound, and before must not be empty. Then an unchanged array really means that settings were kept.

I considered returning std::optional<QByteArray> from machineBytes(), so that a missing file and an empty file would differ. The refusal test stores a sound file first, however, so a missing settings file is already a fault at that point. An EXPECT_TRUE on open() with the path and the error text is simpler and keeps the return type. The test where no settings file may appear asks QFile::exists(), which is the direct question, so its purpose does not depend on this helper.

The fourth weakness is stored(). An invalid QVariant means that the key is absent, but a malformed file can give the same answer, and the checks after --none expect exactly an invalid QVariant. Keeping the QSettings object in a local variable lets me check status() before reading the value. I do not require the file to exist there, because a missing file simply holds no keys, and QSettings reports no error for it. In the first test I also confirm that the file is still named just before --none, so that its absence afterwards comes from that run.

questionFile() has a smaller gap of the same kind. It checks open() but ignores the result of write(), and because QFile buffers, an error may appear only when the buffer is flushed. A question file that lost its text would then be judged by the command as if the test had meant it to be empty. I compare the number of bytes written with the size of the UTF-8 array and check flush(). The path is still returned after a failure, as the present comment says.

Nothing here asks more of the command than the tests already assume: it exits normally, leaves a settings file that QSettings can parse, and names the file it was given. The one assumption I should still confirm is that the command writes its file through QSettings, which it probably does, since a hand-written file with unusual comment lines could make status() report a format error. No separate test of the fixture is needed, because each new check runs inside the existing tests.

@@ -16,6 +16,9 @@
 namespace bsql {
 namespace {
 
+// What one run of the command gave. The status stays -1 when the command has no exit status of its
+// own: it did not start, did not end in time or crashed. No test expects -1, so such a run is
+// never taken for a success or for a refusal.
 struct CliResult {
     int status = -1;
     QString out, err;
@@ -34,6 +37,14 @@
 // /etc/xdg), the user's in home/config.
 class SchoolQuestionsCommand : public ::testing::Test {
 protected:
+    // Without the temporary folder every path below would be empty, and an empty XDG_CONFIG_DIRS
+    // means /etc/xdg: run as root, the command would then write the machine's real settings. A
+    // fatal failure here keeps the test's body from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid())
+            << "no temporary folder for the settings: " << home.errorString().toStdString();
+    }
+
     // Runs school-questions with the shared test database. XDG_CONFIG_HOME points at home/config
     // and XDG_CONFIG_DIRS at home/machine, so the user's real settings and the machine's real ones
     // are neither read nor written.
@@ -46,9 +57,19 @@
         p.start(QStringLiteral(BRENVALS_BIN_DIR "/brenvals-sql-cli"),
                 QStringList{"school-questions", "--master", bsql::testing::masterPath()} + args);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "the command did not run to its end: "
+                              << p.errorString().toStdString();
+        CliResult result;
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        result.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished) return result;
+        // After a crash waitForFinished() is true as well, but exitCode() means nothing then.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "the command crashed\n"
+            << result.err.toStdString();
+        if (p.exitStatus() == QProcess::NormalExit) result.status = p.exitCode();
+        return result;
     }
     QString machine() const { return home.filePath("machine"); }
     // The machine-wide settings file under the temporary XDG_CONFIG_DIRS folder, where the tests
@@ -56,25 +77,34 @@
     QString machineFile() const {
         return QDir(machine()).filePath(QStringLiteral("Brenvals/Brenvals SQL.conf"));
     }
-    // Gives an empty array when the file is missing, so a before-and-after comparison also catches
-    // a refusal that would have created the file.
+    // The whole settings file, for a before-and-after comparison. The file must be there: one that
+    // cannot be opened is reported, since two empty arrays would compare equal and prove nothing.
     QByteArray machineBytes() const {
         QFile file(machineFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Writes the text as UTF-8 into the temporary home and returns its path; a failed open is
-    // reported, but the path is still returned.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << machineFile().toStdString() << ": " << file.errorString().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // Writes the text as UTF-8 into the temporary home and returns its path; a failed open or
+    // write is reported, but the path is still returned.
     QString questionFile(const QString& name, const QString& text) {
         const QString path = home.filePath(name);
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     // Reads a key straight from the machine file in INI format. An absent key gives an invalid
-    // QVariant, which the --none checks rely on.
+    // QVariant, which the --none checks rely on; a file that cannot be read or parsed could give
+    // the same, so that is reported.
     QVariant stored(const QString& key) const {
-        return QSettings(machineFile(), QSettings::IniFormat).value(key);
+        const QSettings settings(machineFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << machineFile().toStdString() << " is not a sound settings file";
+        return settings.value(key);
     }
 
     QTemporaryDir home;
@@ -107,6 +137,8 @@
     result = run({path});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(stored("schoolQuestionsInTest").toInt(), 2);
+    // The file is still named here, so it is --none that takes it away below.
+    EXPECT_EQ(stored("schoolQuestionsFile").toString(), path);
     // --none removes both keys instead of writing them empty.
     result = run({"--none"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -122,7 +154,10 @@
     // A sound file is stored first, so before holds real settings, and any case that rewrote or
     // emptied them would differ.
     ASSERT_EQ(run({sound}).status, 0);
+    // Status 0 alone does not show that the settings are where the comparison looks for them.
+    ASSERT_EQ(stored("schoolQuestionsFile").toString(), sound);
     const QByteArray before = machineBytes();
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare the refused cases with";
     struct Case {
         const char* name;
         // Arguments are built only when the case runs, so each case writes its own question file
